The window shortens several texts that a user may want to quote. The game label is elided where it does not fit, so the whole text, which may be the reason an image is refused, and its notes stand only in a tooltip. The title gives the open file's name without its folder. None of this can be copied from where it is shown. Right-clicking the game label should offer to copy the label's whole text with its notes, the full path of the open file, and the full path of its symbol file. A choice with nothing to copy should be unavailable.

The window keeps its texts short in two places. ShowGameLabel resizes the label to a fixed width and passes the text through elidedText with Qt::ElideRight, so a long text loses its end. The title is built from QFileInfo(fileName).fileName(), which drops the folder. Both are sensible for display, but a user who wants to quote the full text has to retype it.

The label matters most when something has gone wrong. RomLoaded passes layout.Refusal to ShowGameLabel when the image is not usable, and otherwise the result of GameLabel. In both cases it also passes the notes. ShowGameLabel joins the text and the notes with newlines into a tooltip. A tooltip disappears when the mouse moves and its text cannot be selected, so the most useful explanation in the window is also the hardest to pass on.

I want a context menu on the label with three copy commands: the details, the path of the open file and the path of the symbol file. The label is the right place because it already speaks for the opened image as a whole. Qt supports this directly: with Qt::ActionsContextMenu, a right click shows the widget's own actions, so neither an event handler nor a new slot is needed.

One alternative is to make the label's text selectable. That would only give the user the elided string, because setText receives the result of elidedText, and it would not help with the paths at all. Another is to put the full path into the title or the tooltip. That would change texts people already see, and the tooltip would still not be copyable. Separate commands leave the label, its tooltip and the title as they are.

Each command needs the current text at the moment it is triggered. I store that text in the QAction's data and let a small helper set both the data and the enabled state. The text is then set where the matching display is refreshed: the details in ShowGameLabel, the file's path in ShowFileInTitle and the symbol file's path in RomLoaded. An empty text disables the command, so no trigger can replace the clipboard's content with nothing. For the details, the tooltip and the command receive the same string, so they cannot disagree.

ShowFileInTitle is the right home for the file's path because BindDocument already calls it on RomDocument::FileNameChanged, and RomLoaded calls it too. A Save As therefore updates the path without a connection of its own. The function also runs on cleanChanged, where setting the same path again does no harm.

The symbol file's path is set in RomLoaded, since that is when an image and its symbols are read. Doc.SymbolFileName() returns an empty string when there is no symbol file, which leaves the command disabled. I expect that choosing another symbol file goes through a fresh load and so reaches RomLoaded as well, but this still has to be checked. When a symbol file was set aside as coming from another build, its name is probably still returned. Being able to copy it is useful then, because the notes explain why it was not used.

Take an image opened as /roms/hacks/red.gb, with /roms/hacks/red.sym beside it as its symbol file. At present the title starts with "red.gb", and the folder appears nowhere in it. Afterwards the title is the same, but the label's menu copies "/roms/hacks/red.gb" and "/roms/hacks/red.sym". On Windows, toNativeSeparators turns the slashes into backslashes, so the result can be pasted into other programs there. A relative name is made absolute, because a path that depends on the working directory is of little use elsewhere.

Now take a label text "Red, tables from red.sym" with one note, "A note". If the label is too narrow, the user sees the beginning of the text followed by an ellipsis, and the tooltip holds the two full lines. The details command puts exactly those two lines on the clipboard, separated by a newline. For a refused image the first line is the refusal, and copying works in the same way, because ShowGameLabel does not distinguish the two cases.

Before the first file is opened the commands exist but are disabled, since they are created that way. BindDocument creates them, and it runs from the window's constructor. The constructor may call ShowFileInTitle earlier than that, when the actions are not there yet, so the helper returns quietly if it finds no action. Nothing is lost in that case: no file is open, and a newly created command is disabled anyway. Using Form inside BindDocument should be safe, because the sheets are members built from the form's widgets and so need it before the constructor's body runs.

The comment in BindDocument says that no error may cross a signal's frame, and the lambdas beside it wrap their work in RunHandler. The copy commands follow the same rule, although setting the clipboard's text is unlikely to throw. The actions are children of the label, so they are destroyed with it. They have no shortcuts, which avoids any conflict with the keys for copying inside a text field.

A test should find the three actions on the label and confirm that they are disabled in a new window. After loading an image without a symbol file, the first two should be enabled and the third disabled. Triggering the details command should give a clipboard text equal to the label's tooltip, both for a usable image and for a refused one. After a Save As, the file's path should be that of the new file. A last check should confirm that the title and the tooltip keep their present texts.

@@ -3,8 +3,54 @@
 #include "drop_downs.h"
 #include "ui_Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// A command of the game label's context menu: it copies in full what the window shows short.
+struct CopyCommand {
+    QLatin1String Name; // the action's object name
+    QLatin1String Text;
+};
+
+const CopyCommand CopyDetails{QLatin1String("CopyDetailsAction"), QLatin1String("Copy Details")};
+const CopyCommand CopyFilePath{QLatin1String("CopyFilePathAction"),
+                               QLatin1String("Copy File Path")};
+const CopyCommand CopySymbolFilePath{QLatin1String("CopySymbolFilePathAction"),
+                                     QLatin1String("Copy Symbol File Path")};
+
+// Adds command to label's context menu, disabled until SetCopyText gives it a text.
+QAction* AddCopyCommand(QLabel* label, const CopyCommand& command) {
+    auto* action = new QAction(command.Text, label);
+    action->setObjectName(command.Name);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Gives command the text it copies; without one it is disabled.
+void SetCopyText(QLabel* label, const CopyCommand& command, const QString& text) {
+    auto* action = label->findChild<QAction*>(command.Name);
+    // Before BindDocument there is no command yet, and no file open either.
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The whole path of a file, as the platform writes it; empty for no file.
+QString FullPath(const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+} // namespace
 
 void TCorvessa::BindDocument() {
     connect(&Doc, &RomDocument::Loaded, this, &TCorvessa::RomLoaded);
@@ -20,6 +66,17 @@
     connect(&Doc, &RomDocument::SlotsChanged, this, &TCorvessa::SlotsChanged);
     connect(&Doc, &RomDocument::StepShown, this, &TCorvessa::StepShown);
     connect(&Doc, &RomDocument::RodChanged, this, &TCorvessa::RodChanged);
+    // The game label's context menu: each command copies the text it was last given.
+    QLabel* label = Form->GameNameLabel;
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand* command : {&CopyDetails, &CopyFilePath, &CopySymbolFilePath}) {
+        QAction* action = AddCopyCommand(label, *command);
+        connect(action, &QAction::triggered, this, [this, action] {
+            RunHandler([action] {
+                QGuiApplication::clipboard()->setText(action->data().toString());
+            });
+        });
+    }
 }
 
 void TCorvessa::RomLoaded() {
@@ -41,6 +98,7 @@
         if (const QString names = Doc.Rom().NameTable().NamesNote(); !names.isEmpty())
             notes << names;
         ShowGameLabel(usable ? GameLabel(Doc.Rom()) : layout.Refusal, notes);
+        SetCopyText(Form->GameNameLabel, CopySymbolFilePath, FullPath(Doc.SymbolFileName()));
         ShowFileInTitle();
         if (!usable) {
             ShowRefused();
@@ -55,7 +113,9 @@
     const int width = Form->TableTabs->geometry().right() + 1 - label->x();
     label->resize(width, label->height());
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-    label->setToolTip((QStringList{text} + notes).join(QLatin1Char('\n')));
+    const QString details = (QStringList{text} + notes).join(QLatin1Char('\n'));
+    label->setToolTip(details);
+    SetCopyText(label, CopyDetails, details);
 }
 
 void TCorvessa::ShowRefused() {
@@ -75,6 +135,8 @@
             ? QStringLiteral("Corvessa")
             : QStringLiteral("%1[*] \u2014 Corvessa").arg(QFileInfo(fileName).fileName()));
     setWindowModified(Doc.HasUnsavedSteps());
+    // The title leaves the folder out; the game label's menu copies the whole path.
+    SetCopyText(Form->GameNameLabel, CopyFilePath, FullPath(fileName));
 }
 
 void TCorvessa::RateChanged(RomDocument::Table table) {
